In the number format tests, the checks for buffers too small for the text repeat each call's format and value, and compare characters and length in separate statements. State each case once, still checking both against glibc, so that cases are easier to read and extend and a failure still identifies its case.

The loop over the sizes 0, 1, 4, 11 and 12 checks three calls: "%f" with -123.456, and "%d" with -2147483647 and with INT_MIN. Each takes two statements. The first calls Ours and Glibc with the same size, format and value typed twice, and the second compares the lengths left in ours and glibc. A new case has to keep both argument lists alike and remember the length check, which matters because a cut text can match while the returned length is wrong.

I put the comparison in a template, WritesAsGlibc, which takes the arguments once, passes them to both functions and requires the text and the length to agree. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's own line. Here that is a real loss: at size 11 both integers are cut to "-214748364", with length 11, so neither the text nor the length tells them apart. Returning testing::AssertionResult keeps EXPECT_TRUE in the loop, so a failure gives the line of the case and its expression, and the helper adds both texts and both lengths.

The checks are as strict as before. For "%f" with -123.456 and size 4, the present statements compare "-12" with "-12" and then 11 with 11; the new condition requires the same two equalities together. If the stand-in returned 3 there, the second EXPECT_EQ would fail today, and WritesAsGlibc would fail with "-12" (3) against "-12" (11). At size 0 both texts are empty, so the length is the only real evidence, and it is still compared.

Each case still makes exactly one call through Ours, so calls += 3 remains right and the final comparison with PlatformFastPrintedNumberCount is unaffected. The size is still streamed after each check, because the expression text shows only the name size. I limit this to the small-buffer loop, and no further test is needed, since these cases exercise the helper themselves.

@@ -44,6 +44,18 @@
     std::vector<char> buffer(size + 1, '#');
     length = Checked(true, size ? buffer.data() : nullptr, size, 1, size, format, args...);
     return std::string(buffer.data(), size ? std::strlen(buffer.data()) : 0);
+}
+
+// Whether the stand-in, with the fast path allowed, writes glibc's characters and returns glibc's length.
+template <typename... Args>
+testing::AssertionResult WritesAsGlibc(size_t size, const char* format, Args... args)
+{
+    int ours = 0, glibc = 0;
+    const std::string written = Ours(ours, size, format, args...), expected = Glibc(glibc, size, format, args...);
+    if (written == expected && ours == glibc)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << written << "\" (" << ours << "), glibc writes \"" << expected
+                                       << "\" (" << glibc << ")";
 }
 
 // Doubles of every kind the float formats meet: halves and other exact ties at every precision up to 20
@@ -118,12 +130,9 @@
     }
     // Buffers too small for the text, and one just large enough for any int.
     for (const size_t size : {0, 1, 4, 11, 12}) {
-        EXPECT_EQ(Ours(ours, size, "%f", -123.456), Glibc(glibc, size, "%f", -123.456)) << size;
-        EXPECT_EQ(ours, glibc) << size;
-        EXPECT_EQ(Ours(ours, size, "%d", -2147483647), Glibc(glibc, size, "%d", -2147483647)) << size;
-        EXPECT_EQ(ours, glibc) << size;
-        EXPECT_EQ(Ours(ours, size, "%d", INT_MIN), Glibc(glibc, size, "%d", INT_MIN)) << size;
-        EXPECT_EQ(ours, glibc) << size;
+        EXPECT_TRUE(WritesAsGlibc(size, "%f", -123.456)) << size;
+        EXPECT_TRUE(WritesAsGlibc(size, "%d", -2147483647)) << size;
+        EXPECT_TRUE(WritesAsGlibc(size, "%d", INT_MIN)) << size;
         calls += 3;
     }
     EXPECT_EQ(PlatformFastPrintedNumberCount() - before, calls);
